The scanner for block scripts miscounts brackets, commas and semicolons that stand inside string or character literals. A call such as pushMessage(pick(")")) is cut off at the parenthesis in the string, so its id is recorded as unresolved although pick says what it returns. A character literal holding a double quote is taken for the start of a string, so a comment after it is not blanked and its text is read as script. Punctuation inside a literal should not affect how the scanner finds brackets, arguments, expressions and comments. The argument text recorded for unresolved calls should keep its literals.

The scanner reads a script without compiling it, so nearly everything it finds depends on counting brackets and splitting at separators. The functions that do this, closingOf, openingOf, splitArguments, expressionFrom and eachTopLevel, look at each character alone. None of them knows whether that character is code or part of a literal. The only place that steps over strings is withoutComments, and it does so for comments only and recognises only the double quote.

The first consequence is a wrong partner bracket. For the text f(")", 2), closingOf called at index 1 sees the parenthesis inside the string at index 3, brings the depth to 0 and returns 3. The real partner is at index 8. In pushMessage(pick(")")) the same miscount makes the outer call end one parenthesis early, so the argument becomes pick(")" without its closing parenthesis. That text no longer looks like a complete call, so the id ends up unresolved.

The second consequence is a wrong argument list. Given the text ", ", 5 with a string that holds a comma and a space, splitArguments cuts inside the string and returns three pieces: a lone quote, another lone quote and 5. The correct result is two arguments, the string and 5. This matters because pushShowModule takes two or three arguments, and their number decides which one is the group, the type and the id.

The third consequence is in withoutComments. In put('"'); // pushMessage(9); the quote inside the character literal looks like the start of a string. The inner loop then runs to the next double quote or to the end of the text, so the comment is never blanked and pushMessage(9) stays in the text as if it were a real step.

All three have one cause, so I want one answer to the question of where a literal ends. A small helper, literalEnd, takes an index and returns the closing quote of the literal that starts there, or the same index when none starts there. Each forward loop can call it before it looks at the character. After that it sees either an ordinary character or a closing quote, which none of the comparisons react to. With this, closingOf jumps from index 2 to index 4 in the first example and returns 8.

The obvious alternative is to blank the contents of literals in withoutComments, next to the comments. That would be shorter, but the prepared text is also what gets reported: an unresolved call keeps its expression, and a person who reads that entry needs the literal to recognise the call. Blanking would turn idOf("door") into a call with an empty-looking string. I therefore leave the text as it is and make the counting aware of literals. In splitArguments this means that the whole literal is appended to the current argument.

The single quote needs care, because C++ also uses it to separate digits, as in 1'000. If that quote opened a literal, the scan would swallow everything up to the next single quote. The helper therefore walks back over word characters and earlier single quotes and treats the quote as a separator when that run starts with a digit. This handles 0xab'cd'ef at both quotes, while L'(' still counts as a literal because its run starts with a letter. The walk uses isWordChar, which has to be defined further up for that reason.

Escapes and unfinished literals are the other edge cases. A backslash makes the helper skip the following character, so '\'' ends at its last quote. A literal that never closes gives the size of the text, and reading a string at its own size yields a null character, so the loops can compare it safely and then stop. Raw strings are still read like ordinary strings, as they are today in withoutComments.

openingOf is the awkward one because it walks backwards, and from the end one cannot easily tell an opening quote from a closing or escaped one. In if (c == ')') { it counts the parenthesis in the character literal as a second closing one and walks past the real partner at index 3. I let it read from the start instead and remember the unclosed brackets of its kind, so the last one before the given position is the partner. If that position turns out to lie inside a literal, it returns npos. Each call now costs a pass over the text up to that point, which should be acceptable for sources of this size.

Tests should go through scanText. One should check that pushMessage(pick(")")) yields the id that pick returns and leaves unresolved empty. Others should cover a string with a comma in an earlier argument, a comment after '"' that must not produce a definition, a digit separator followed by an ordinary push call, and an unresolved call whose recorded expression still contains its string.

@@ -25,15 +25,36 @@
 
 namespace {
 
+// The cast is needed because isalnum has no defined result for a negative char, which a byte
+// outside ASCII can be.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The closing quote of the string or character literal that starts at `start`, or the text's size
+// if it never closes; `start` itself when no literal starts there.
+size_t literalEnd(const std::string& text, size_t start) {
+    const char quote = text[start];
+    if (quote != '"' && quote != '\'') return start;
+    if (quote == '\'') {
+        // In a number such as 1'000 the quote only separates digits. The word before it then
+        // starts with a digit, unlike the prefix of a literal such as L'x'.
+        size_t first = start;
+        while (first > 0 && (isWordChar(text[first - 1]) || text[first - 1] == '\'')) --first;
+        if (std::isdigit(static_cast<unsigned char>(text[first]))) return start;
+    }
+    // A backslash skips the character after it, so an escaped quote does not end the literal.
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
 // The text with every comment blanked out; line breaks stay, so positions keep their lines.
 std::string withoutComments(const std::string& source) {
     std::string text = source;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        // A literal is stepped over unchanged: the inner loop stops on the closing quote, and a
-        // backslash skips the character after it, so an escaped quote does not end the literal.
-        if (text[i] == '"') {  // string literals may hold "//"
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
+        // A literal is stepped over unchanged, since a string may hold "//".
+        const size_t end = literalEnd(text, i);
+        if (end != i) {
+            i = end;
         } else if (text[i] == '/' && text[i + 1] == '/') {
             for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
         } else if (text[i] == '/' && text[i + 1] == '*') {
@@ -76,6 +97,7 @@
     const char closing = opening == '(' ? ')' : opening == '{' ? '}' : ']';
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
+        i = literalEnd(text, i);  // brackets inside a literal are not counted
         if (text[i] == opening) ++depth;
         if (text[i] == closing && --depth == 0) return i;
     }
@@ -90,7 +112,15 @@
     std::vector<std::string> arguments;
     int depth = 0;
     std::string current;
-    for (char c : inside) {
+    for (size_t i = 0; i < inside.size(); ++i) {
+        // Commas and brackets inside a literal are part of the argument.
+        const size_t end = literalEnd(inside, i);
+        if (end != i) {
+            current += inside.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        const char c = inside[i];
         if (c == '(' || c == '{' || c == '[') ++depth;
         if (c == ')' || c == '}' || c == ']') --depth;
         if (c == ',' && depth == 0) {
@@ -140,22 +170,22 @@
     return names;
 }
 
-// The cast is needed because isalnum has no defined result for a negative char, which a byte
-// outside ASCII can be.
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-
-// The partner of the closing bracket at `close`; npos when it never opens.
+// The partner of the closing bracket at `close`; npos when it never opens or `close` lies inside
+// a literal.
 size_t openingOf(const std::string& text, size_t close) {
     const char closing = text[close];
     const char opening = closing == ')' ? '(' : closing == '}' ? '{' : '[';
-    int depth = 0;
-    // Visits `close` down to 0. The test comes before the decrement, so the unsigned index never
-    // takes part in the body after passing 0.
-    for (size_t i = close + 1; i-- > 0;) {
-        if (text[i] == closing) ++depth;
-        if (text[i] == opening && --depth == 0) return i;
-    }
-    return std::string::npos;
+    // Where a literal starts can only be told from the front, so this reads up to `close` and
+    // keeps the brackets still open; the last of them is the partner.
+    std::vector<size_t> unclosed;
+    size_t i = 0;
+    for (; i < close; ++i) {
+        i = literalEnd(text, i);
+        if (text[i] == opening) unclosed.push_back(i);
+        if (text[i] == closing && !unclosed.empty()) unclosed.pop_back();
+    }
+    // A literal that reaches over `close` has carried the index past it.
+    return i > close || unclosed.empty() ? std::string::npos : unclosed.back();
 }
 
 // The last character before `position` that is not white space; npos when there is none.
@@ -185,6 +215,7 @@
     int depth = 0;
     size_t i = start;
     for (; i < text.size(); ++i) {
+        i = literalEnd(text, i);  // a `;`, `,` or bracket inside a literal ends nothing
         const char c = text[i];
         if (c == '(' || c == '{' || c == '[') {
             ++depth;
@@ -203,9 +234,11 @@
 template <class Found>
 void eachTopLevel(const std::string& text, Found found) {
     // Hands over the index of each character at depth 0, brackets themselves excluded, until
-    // `found` returns false. Callers compare the character themselves.
+    // `found` returns false. Callers compare the character themselves. Of a literal only the end
+    // is handed over, so its contents are never taken for operators.
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        i = literalEnd(text, i);
         const char c = text[i];
         if (c == '(' || c == '{' || c == '[') {
             ++depth;
